Each of the twelve benchmark functions spells out its own copy of the same counting loop. The figure from `empty` is meant to give the loop step contained in the other functions, and that holds only while all twelve loops are identical. Today nothing but careful copying keeps them so. A tweak to one loop would quietly skew the comparison.

Please have the loop written in one place and used by every function here, `empty` included. Function names, parameters, the calls made per iteration and the iteration counts must stay as they are.

Every function here has the same skeleton: `for (long i = 0; i < n; ++i)` around the work being measured. In eleven of the twelve, that work is a single statement, such as `PlayMusicStream(*music)`. In `play_update_stream` it is a braced block of a play, a check and a refill. The loop header is therefore typed twelve times, and the only interesting part of most functions is the one line beneath it.

The repetition matters more here than it would elsewhere because of `empty`. Its comment says that it is the loop alone, there to read the loop step off the others. That reading is sound only if `empty` steps exactly as the other functions do. If someone changed the counter type or unrolled the loop in `seek_music` but not in `empty`, everything would still compile and return normally, and the derived cost would be slightly wrong without any sign of it. So I want the shared loop to be a fact of the source, with one definition that `empty` uses as well.

The definition is a macro, `REPEAT(count)`, that expands to the `for` header and nothing more. The statement to repeat follows it, so `play_music` becomes `REPEAT(n) PlayMusicStream(*music);`. I put it just above `play_music`, ahead of its first use, with a comment explaining why the loop should be changed there and not inside a function. Since the header and its single statement now fit on one line, each of the eleven simple bodies shrinks to that line, and the raylib call stands out.

The obvious alternative is a helper function that takes a callback and a count. I reject it because an indirect call per iteration could land in the very figure being measured, and the differing argument lists would need a context struct for each case. Another alternative is a macro that generates whole functions from a name, a parameter list and a call. That would hide the signatures, which are what the code calling these functions has to match, and it would suit `play_update_stream` poorly. A header-only macro leaves the signatures readable and accepts a block as easily as a single statement.

Expansion gives back the present loop, apart from parentheses around the count. Take `show_cursor` with `n` equal to 3. Today `i` runs through 0, 1 and 2 and `ShowCursor` is called three times, and with the macro it is the same three calls. With `n` equal to 0, the condition `0 < 0` fails at once under both forms and there is no call. The counter remains a `long` compared with `<`, so a negative count also still does nothing.

Two macro hazards deserve a look. The argument is evaluated in the loop condition on every iteration, so an expression with side effects would misbehave, but every use passes the plain parameter `n`. The macro also introduces a variable `i` that would shadow one from the enclosing scope. None of these functions has a parameter or local of that name besides the loop counter, and no body refers to `i`.

Some details of the bodies have to survive. `music_time_length` must keep assigning to `float_sink`, because that volatile store is what stops the query from being dropped. `empty` must keep its `__asm__ volatile("")` statement, which keeps an optimising compiler from discarding the loop. In `play_update_stream` only the loop header changes, so a refill still happens only when `IsAudioStreamProcessed` returns true after the play. Function names and parameter types stay untouched, since code that looks these functions up by name probably depends on both.

There is no new behaviour for a test to pin down. The useful check is that the file still compiles and that every function still runs its statement `n` times, with counts such as 0 and 3 covering the boundary and the ordinary case. Comparing the optimised machine code before and after would be a stricter check, and I expect no meaningful difference, because the compiler is given the same loops.

@@ -11,52 +11,49 @@
 /* Results of the raylib queries go here, so the calls are not dropped. */
 volatile float float_sink;
 
+/* The one loop that every function below runs. empty() is this loop without a
+ * raylib call, and its time stands for the loop step of the others only while
+ * they all step alike: change the loop here, not in a function. */
+#define REPEAT(count) for (long i = 0; i < (count); ++i)
+
 void play_music(const Music *music, long n)
 {
-    for (long i = 0; i < n; ++i)
-        PlayMusicStream(*music);
+    REPEAT(n) PlayMusicStream(*music);
 }
 
 void update_music(const Music *music, long n)
 {
-    for (long i = 0; i < n; ++i)
-        UpdateMusicStream(*music);
+    REPEAT(n) UpdateMusicStream(*music);
 }
 
 void seek_music(const Music *music, float position, long n)
 {
-    for (long i = 0; i < n; ++i)
-        SeekMusicStream(*music, position);
+    REPEAT(n) SeekMusicStream(*music, position);
 }
 
 void set_music_volume(const Music *music, float volume, long n)
 {
-    for (long i = 0; i < n; ++i)
-        SetMusicVolume(*music, volume);
+    REPEAT(n) SetMusicVolume(*music, volume);
 }
 
 void music_time_length(const Music *music, long n)
 {
-    for (long i = 0; i < n; ++i)
-        float_sink = GetMusicTimeLength(*music);
+    REPEAT(n) float_sink = GetMusicTimeLength(*music);
 }
 
 void play_sound(const Sound *sound, long n)
 {
-    for (long i = 0; i < n; ++i)
-        PlaySound(*sound);
+    REPEAT(n) PlaySound(*sound);
 }
 
 void update_sound(const Sound *sound, const void *data, int frames, long n)
 {
-    for (long i = 0; i < n; ++i)
-        UpdateSound(*sound, data, frames);
+    REPEAT(n) UpdateSound(*sound, data, frames);
 }
 
 void set_sound_volume(const Sound *sound, float volume, long n)
 {
-    for (long i = 0; i < n; ++i)
-        SetSoundVolume(*sound, volume);
+    REPEAT(n) SetSoundVolume(*sound, volume);
 }
 
 /* A stream refilled again and again: play() frees both of its buffers.
@@ -64,7 +61,7 @@
  * (a refill without one would be dropped): raylib's work too. */
 void play_update_stream(const AudioStream *stream, const void *data, int frames, long n)
 {
-    for (long i = 0; i < n; ++i) {
+    REPEAT(n) {
         PlayAudioStream(*stream);
         if (IsAudioStreamProcessed(*stream))
             UpdateAudioStream(*stream, data, frames);
@@ -73,19 +70,16 @@
 
 void load_music_from_memory(const unsigned char *data, int size, long n)
 {
-    for (long i = 0; i < n; ++i)
-        UnloadMusicStream(LoadMusicStreamFromMemory(".wav", data, size));
+    REPEAT(n) UnloadMusicStream(LoadMusicStreamFromMemory(".wav", data, size));
 }
 
 void show_cursor(long n)
 {
-    for (long i = 0; i < n; ++i)
-        ShowCursor();
+    REPEAT(n) ShowCursor();
 }
 
 /* The loop alone, to read the loop step off the others. */
 void empty(long n)
 {
-    for (long i = 0; i < n; ++i)
-        __asm__ volatile("");
+    REPEAT(n) __asm__ volatile("");
 }
